Prune picks deletions by age, count and space in one long body. Its passes communicate through a list of flags kept parallel to the copies, so the later passes have to skip copies that are already gone. The free-space and share comparisons are also written out twice, once in Room and once in Prune, and the two can drift apart. Restructure this so that each pass can be read and changed on its own, and each disk-space comparison is defined in one place. Deletions, their order, their reasons and Room's answers must stay exactly as they are.

Prune copies one disk's copies into mine, sorts them oldest first, and then decides in three passes. What a pass has decided is recorded in dropped, a vector of bool that runs parallel to mine, and in drops, the list returned. The two are tied together by the drop lambda, which takes an index. The passes therefore never see a smaller list. They see the full list and have to consult the flags.

That is the awkward part. The count pass tests dropped[i] while it looks for a candidate, and the left lambda counts the false flags again for every round. The space pass tests the flags twice, once to find the newest survivor and once to choose a victim. Leaving out any of these tests would report a copy twice or protect the wrong copy, and nothing in the structure would prevent it. A fourth rule would have to repeat the same precaution.

The second problem is duplication between Room and Prune. Both write out Free times 100 against MinFree times Total, and both compare the own share with Cap. The free-space test is the same in both places and should stay so. The share test differs on purpose: Room refuses at equality, while Prune acts only above it. Today a reader has to put two long expressions side by side to see that one character is the whole difference.

I want the state between passes to be the surviving copies themselves. A small struct, Shelf, holds Left, the copies still kept with the oldest first, and Drops, the deletions so far. Its sweep member asks a callable about each copy in Left. A copy that gets a reason moves to Drops together with that reason, and any other copy stays. After a sweep, Left contains no deleted copy, so the next pass has no flag to check.

Each pass then becomes a short function: dropForAge, dropForCount and dropForSpace. Prune builds the shelf, calls them in that order and returns Drops. I considered keeping the index loops and only moving them into functions, but then mine, dropped and drops would have to be passed around together, and the obligation to check the flags would remain. Erasing from mine inside the existing loops is another option, but it shifts indices during iteration, which is easy to get wrong.

The callable returns an optional string, because a pass has two possible answers for a copy: no deletion, or a deletion with its reason. relIn already uses nullopt in the same sense, so this fits the file. The age pass keeps its two conditions in their present order. A copy that is not held and is older than Keep gets the age reason, and a copy more than 24 hours ahead of now gets the clock reason whether or not it is held.

The count pass needs no repeated scan. How many copies are too many is known at its start: the size of Left less MaxCopies. One sweep from the oldest copy passes over held copies and lowers that excess for each deletion until it reaches zero. The present loop always takes the oldest copy that is neither held nor dropped, so both choose the same copies in the same order. If the unheld copies run out first, the sweep simply ends with some excess left, which is what the break does now.

Take 35 copies with the default MaxCopies of 32, none too old, and only the oldest one held. Today left() gives 35, and the loop passes over index 0 and drops index 1. It then restarts from index 0 twice more and drops indices 2 and 3, after which left() is 32. In the new form the excess starts at 3, the held copy stays, and the next three copies are dropped. In both cases the reason is "more than 32 copies" for each of the three. The saved scans are trivial at this size, so the gain is clarity and not speed.

The space pass has two properties to preserve: the newest copy left always stays, and at most one copy goes per call. Since Left is sorted and holds survivors only, the newest is simply its last element. I take its address before the sweep and compare it with the address of each copy that sweep passes in. That is safe because sweep hands over the elements of Left themselves and does not resize Left while it runs. A done flag stops after the first deletion. An empty Left has no last element, so that case returns early.

For the disk measurements I add two helpers ahead of their users. shortOfFree is the plain free-space test. shareToCap returns a std::strong_ordering, so Room can ask for at least equal and the space pass for greater, from a single comparison. I prefer this to two booleans because the intended difference then shows at the call as >= 0 against <= 0 with an early return. When Known is false the result is less, so neither caller acts on figures that the system did not supply.

Take a disk with Total 1000, Free 500, Known set, Used 40 and Others 10, under the default limits. Free space is fine, since 50000 is not below 10000. The own share is 30, so the comparison is 3000 against 3000. Today Room refuses because of >=, and Prune deletes nothing because of >. With the helper the ordering is equal, so Room still refuses and the space pass still returns without a deletion. If Free is 50 instead, 5000 is below 10000, and the oldest unheld copy other than the newest goes, with "less than 10% of the disk was free".

Both callers keep their own check on Total. Room returns empty for a Total of zero or less, and the space pass returns without deleting anything, as the present condition on Total does. If a disk is both short of free space and over its share, the free-space reason must still win, so the pass computes shortFree once and uses it both to decide and to choose the text.

Nothing changes for callers. The signatures of Prune and Room stay, and the code that loops over Prune's result gets the same Drop values in the same order. The shelf works on its own copies of the list entries, so moving them into Drops never touches own. Outside the functions, the opening comment should describe how the passes hand over, and the comment about the break has to lose that half because the break disappears. The includes grow by the headers for the ordering, the optional, the integer type and std::move.

Since this is a restructuring, the tests should pin results at the points where the passes meet. One useful case has an age deletion followed by a count excess, to show that the count starts from the survivors. Another has all copies held and above MaxCopies, which must delete nothing for count. For space I would check a single remaining copy, a newest copy that is the only unheld one, and the exact-cap case in both Room and Prune. The full list of drops should be compared, including Why and order, because a test on the set of ids alone would miss a swapped reason.

@@ -2,13 +2,18 @@
  * Decides when a disk gets a new undo copy, which copies go and which are held after an alert,
  * without changing the lists passed in. Due and Room settle whether a copy is wanted and whether
  * it fits; Prune then picks deletions from one disk's copies in three passes: age, count and
- * space. Hold and Release tie copies to alerts through Held and HeldFor, and Prune reads Held. The
- * path half rests on relIn, which within and Scope use to tell what lies under a folder.
+ * space. Each pass takes what it deletes off a Shelf, so the next one sees only what is left. Hold
+ * and Release tie copies to alerts through Held and HeldFor, and Prune reads Held. The path half
+ * rests on relIn, which within and Scope use to tell what lies under a folder.
  */
 #include "undo/policy.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,22 @@
 namespace veq::undo {
 
 using config::UndoCopy;
+
+namespace {
+
+// Both comparisons are for a disk whose Total is above 0; the callers check that first.
+
+// Whether less than MinFree percent of the disk is free.
+bool shortOfFree(const Policy& p, const Space& s) { return s.Free * 100 < p.MinFree * s.Total; }
+
+// How the share of the own copies compares with Cap percent of the disk: Room refuses a new copy
+// from equal on, Prune deletes only at greater. Unknown storage figures count as less.
+std::strong_ordering shareToCap(const Policy& p, const Space& s) {
+  if (!s.Known) return std::strong_ordering::less;
+  return s.veqUsed() * 100 <=> p.Cap * s.Total;
+}
+
+}  // namespace
 
 Choices Offered() {
   Choices c;
@@ -49,71 +70,93 @@
 
 std::string Room(const Policy& p, const Space& s) {
   if (s.Total <= 0) return {};
-  if (s.Free * 100 < p.MinFree * s.Total) return fmt::format("less than {}% of the disk is free", p.MinFree);
+  if (shortOfFree(p, s)) return fmt::format("less than {}% of the disk is free", p.MinFree);
   // Used 40 less Others 10 is 30 of 1000, and 3000 >= 3 * 1000 refuses at exactly 3%. Prune
   // compares with >, so there it deletes nothing for share.
-  if (s.Known && s.veqUsed() * 100 >= p.Cap * s.Total)
+  if (shareToCap(p, s) >= 0)
     return fmt::format("VEQ's copies already take {}% of the disk, its limit", p.Cap);
   return {};
 }
 
 namespace {
 bool held(const UndoCopy& c, const Time& now) { return c.Held.After(now); }
-}  // namespace
-
-std::vector<Drop> Prune(const Policy& p, std::string_view volume, const std::vector<UndoCopy>& own, const Space& s,
-                        const Time& now) {
+
+// One disk's copies while Prune decides: those still kept, oldest first, and the deletions so far.
+struct Shelf {
+  std::vector<UndoCopy> Left;
+  std::vector<Drop> Drops;
+
+  // Asks `why` about each copy left, oldest first; a copy given a reason moves to Drops with it.
+  template <class Why>
+  void sweep(Why why) {
+    std::vector<UndoCopy> stay;
+    for (auto& c : Left) {
+      if (std::optional<std::string> reason = why(c))
+        Drops.push_back({std::move(c), std::move(*reason)});
+      else
+        stay.push_back(std::move(c));
+    }
+    Left = std::move(stay);
+  }
+};
+
+Shelf shelfOf(std::string_view volume, const std::vector<UndoCopy>& own) {
   std::vector<UndoCopy> mine;
   for (const auto& c : own)
     if (c.Volume == volume) mine.push_back(c);
   std::stable_sort(mine.begin(), mine.end(), [](const UndoCopy& a, const UndoCopy& b) { return a.Created.Before(b.Created); });
-  std::vector<Drop> drops;
-  std::vector<bool> dropped(mine.size(), false);
-  auto drop = [&](std::size_t i, std::string why) {
-    dropped[i] = true;
-    drops.push_back({mine[i], std::move(why)});
-  };
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    const auto& c = mine[i];
+  return {std::move(mine), {}};
+}
+
+void dropForAge(const Policy& p, const Time& now, Shelf& shelf) {
+  shelf.sweep([&](const UndoCopy& c) -> std::optional<std::string> {
     if (!held(c, now) && now.Sub(c.Created) > p.Keep) {
-      drop(i, "older than " + days(p.Keep));
+      return "older than " + days(p.Keep);
     } else if (c.Created.Sub(now) > std::chrono::hours(24)) {
       // The hold is not consulted here. Between Slack and 24 hours ahead a copy stays, though Due
       // already asks for a new one.
-      drop(i, "made while the clock was wrong");
+      return "made while the clock was wrong";
     }
-  }
-  auto left = [&] { return std::count(dropped.begin(), dropped.end(), false); };
-  // Held copies count towards the limit but are passed over, so the count can stay above
-  // MaxCopies; the break ends the loop once no unheld copy is left.
-  while (left() > p.MaxCopies) {
-    std::size_t i = 0;
-    while (i < mine.size() && (dropped[i] || held(mine[i], now))) ++i;
-    if (i == mine.size()) break;
-    drop(i, fmt::format("more than {} copies", p.MaxCopies));
-  }
-  if (s.Total > 0) {
-    bool shortFree = s.Free * 100 < p.MinFree * s.Total;
-    bool overShare = s.Known && s.veqUsed() * 100 > p.Cap * s.Total;
-    if (shortFree || overShare) {
-      // The newest undropped copy always stays.
-      std::size_t newest = mine.size();
-      for (std::size_t i = mine.size(); i-- > 0;)
-        if (!dropped[i]) {
-          newest = i;
-          break;
-        }
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        // At most one copy goes for space in each call: s was measured before these drops and
-        // can't show what they free.
-        if (dropped[i] || i == newest || held(mine[i], now)) continue;
-        drop(i, shortFree ? fmt::format("less than {}% of the disk was free", p.MinFree)
-                          : fmt::format("VEQ's copies took more than {}% of the disk", p.Cap));
-        break;
-      }
-    }
-  }
-  return drops;
+    return std::nullopt;
+  });
+}
+
+// Held copies count towards the limit but are passed over, so the count can stay above MaxCopies.
+void dropForCount(const Policy& p, const Time& now, Shelf& shelf) {
+  std::int64_t excess = static_cast<std::int64_t>(shelf.Left.size()) - p.MaxCopies;
+  shelf.sweep([&](const UndoCopy& c) -> std::optional<std::string> {
+    if (excess <= 0 || held(c, now)) return std::nullopt;
+    --excess;
+    return fmt::format("more than {} copies", p.MaxCopies);
+  });
+}
+
+void dropForSpace(const Policy& p, const Space& s, const Time& now, Shelf& shelf) {
+  if (s.Total <= 0 || shelf.Left.empty()) return;
+  bool shortFree = shortOfFree(p, s);
+  if (!shortFree && shareToCap(p, s) <= 0) return;
+  // The newest copy left always stays.
+  const UndoCopy* newest = &shelf.Left.back();
+  // At most one copy goes for space in each call: s was measured before these drops and can't show
+  // what they free.
+  bool done = false;
+  shelf.sweep([&](const UndoCopy& c) -> std::optional<std::string> {
+    if (done || &c == newest || held(c, now)) return std::nullopt;
+    done = true;
+    return shortFree ? fmt::format("less than {}% of the disk was free", p.MinFree)
+                     : fmt::format("VEQ's copies took more than {}% of the disk", p.Cap);
+  });
+}
+
+}  // namespace
+
+std::vector<Drop> Prune(const Policy& p, std::string_view volume, const std::vector<UndoCopy>& own, const Space& s,
+                        const Time& now) {
+  Shelf shelf = shelfOf(volume, own);
+  dropForAge(p, now, shelf);
+  dropForCount(p, now, shelf);
+  dropForSpace(p, s, now, shelf);
+  return std::move(shelf.Drops);
 }
 
 std::string days(std::chrono::nanoseconds d) {
